The scripted TLS test server stops reading a request at the blank line after its headers. When a client posts a body, the script gets at most the part that arrived with the headers, so no test can rely on it. We want the script to receive the whole body whenever the request declares its size with Content-Length. A client that sends Expect: 100-continue should get its interim response before the server waits for the body. If the client leaves before the declared body is complete, the script should not run. Requests that declare no body must behave as they do now.

The read loop in `serve` has one exit condition: `request` contains the sequence `\r\n\r\n`. It appends whatever each `SSL_read` returns until that holds, and then it calls `script_`. The comment above the loop says plainly that no body is read. For a GET this is correct, because the request ends at the blank line.

For a request with a body, the result depends on how the client splits its writes. One `SSL_read` returns at most 4096 bytes here, because that is the size of `buffer`. If the first body bytes share a record with the headers, some of them land in `request` by accident. If the client sends the headers in a record of their own, the script probably sees no body at all. A test that checks an uploaded body would therefore be testing record boundaries and not the upload.

There is a second effect at the end of the connection. After the script returns, `serve` only sends its close_notify, so the rest of the body is never read. When the socket is then closed with unread input, the TCP stack may reset the connection, and the client can lose the end of the reply. Consuming the declared body before the script runs removes that cause as well.

Take a POST with 120 bytes of headers and a 10000-byte body, sent as one record of 10120 bytes. Under the present loop, the first `SSL_read` gives 4096 bytes, the blank line is found, and the script runs with 3976 bytes of body. The other 6024 bytes are dropped. With the new code, the same first read completes the head, `declared_body_size` gives 10000, and two more reads of 4096 and 1928 bytes follow. The script then gets all 10120 bytes.

The second example is a client that sends `Content-Length: 2097152` with `Expect: 100-continue` and holds the body back. Today the script runs at once with the headers alone. If I only added a loop that waits for the body, both sides would wait for each other until the client gave up waiting. So the server has to answer with `HTTP/1.1 100 Continue` first, and only then read the 2097152 bytes. Clients commonly use this header for large uploads, so a body feature without it would be awkward exactly where a test sends a lot.

I send that interim response only when part of the body is still missing. If the whole body has arrived together with the headers, the client is not waiting for anything, and an additional response would serve no purpose. It goes through `connection.send`, so its 25 bytes and the record overhead are included in the connection's `sent()` and in the server's `wire_bytes()`. That is consistent, since both are meant to count everything that goes out.

One alternative is to let the script read the body itself through a new method on `TlsScriptConnection`. That would give tests more control, but it would change the class interface, and every script that wants a body would have to parse the headers first. The script already receives a `request` string, so extending that string to the end of the body fits the existing `Script` signature. No existing script has to be rewritten.

Another simple idea is to keep reading until no more bytes are ready. I reject it because a pause between two records is not the end of a body, and the result would depend on timing again. `Content-Length` gives an exact end. A chunked body declares no total, so it stays as it is today. Decoding chunks would be a separate piece of work.

The header lookup has to ignore case, because a client may write `content-length`. `header_value` skips the request line, compares names without regard to case, and trims spaces and tabs around the value. An absent header and an empty value both give an empty view, which is enough for the two headers I need. It only searches the head, so body text that happens to look like `Content-Length: 5` cannot influence the size.

A value that is not entirely a decimal number, such as `12abc`, is treated as 0. The script then runs right after the headers, just as it does now. I prefer this to dropping the connection, because a test might send a strange header on purpose and expect its script to run. `std::from_chars` into a `std::size_t` also rejects a minus sign and reports overflow, so those values take the same path.

The size comparison needs some care. Adding the head size to a very large declared size could wrap around, so I compare `request.size() - head.size()` with `body_size` instead. That subtraction cannot go below zero, because `head` is a prefix of `request`. I also keep `head` as its own string and not as a view, since appending the body may reallocate `request` and leave a view dangling.

Both phases need the same read, so the current loop body becomes a local lambda, `read_some`, which returns false when `complete` fails. A client that disconnects in the middle of its declared body then ends `serve` without running the script, which is how an unfinished head is already treated. This is a visible difference, because today such a script runs with a truncated body. While bytes are missing, each wait still goes through `complete`, so stopping the server should end it as it does for the headers.

Existing callers should not notice anything. The scripts in the record tests and the benchmark mostly write replies with `reply.send`, `reply.pad_records` and `reply.key_updates`, and at least one compares `reply.sent()` with a ceiling. For a request without `Content-Length`, `body_size` is 0, no interim response is sent, and the script starts at the same point with the same string. What I still have to check is whether any current test declares a body and expects its script to run before that body arrives.

A test should post a body larger than 4096 bytes and compare what follows the blank line in `request` with what was sent. A second test should use `Expect: 100-continue` and confirm that the full body arrives and that the client still accepts the final reply. A third should close the connection partway through a declared body and check that the script is never called. A plain GET is worth keeping beside them, to pin down that its script still runs straight after the headers.

@@ -2,7 +2,9 @@
  * Runs a TLS 1.3 server whose SSL object reads and writes only two memory BIOs, with the socket
  * I/O done here. flush sends what the library wrote, fill feeds one recv into it, and complete
  * repeats an SSL call through both until it succeeds. serve uses complete for the handshake, for
- * reading the headers and for shutdown, and runs the script in between. Every flushed byte is
+ * reading the request and for shutdown, and runs the script in between. The request is its head
+ * and the body that Content-Length declares, if any; a client that sent Expect: 100-continue is
+ * told to go on before the rest of the body is awaited. Every flushed byte is
  * added to the connection's count and to the server-wide atomic that all connection threads share.
  */
 #include "tls_script_server.h"
@@ -12,11 +14,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "test_certificates.h"
 
 namespace {
+
+/// What ends the head of a request: the end of its last line and the blank line.
+constexpr std::string_view head_end = "\r\n\r\n";
+/// The interim response to a client that holds its body back until it is told to go on.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
 
 SSL_CTX* server_context(const TestCertificates& certificates) {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -37,6 +50,47 @@
     return context;
 }
 
+/// Whether `a` and `b` differ at most in the case of their letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+/// The value of the first header `name` in `head`, without the blanks around it; empty when
+/// there is no such header.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // Each round drops one line; the first one dropped is the request line.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+/// The size of the body that Content-Length in `head` declares; 0 without that header or when
+/// its value is not a decimal number that fits.
+std::size_t declared_body_size(std::string_view head) {
+    const std::string_view value = header_value(head, "Content-Length");
+    const char* const end = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, size);
+    return error == std::errc{} && stop == end ? size : 0;
+}
+
 }  // namespace
 
 TlsScriptConnection::TlsScriptConnection(const LoopbackServer& server, int fd, SSL* ssl,
@@ -147,17 +201,37 @@
     }
     std::string request;
     std::array<char, 4096> buffer{};
-    // No body is read. SSL_read's count is appended only after complete reports success, so n is
-    // positive there.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // SSL_read's count is appended only after complete reports success, so n is positive there.
+    const auto read_some = [&] {
         int n = 0;
         if (!connection.complete([&] {
                 n = SSL_read(ssl.get(), buffer.data(), static_cast<int>(buffer.size()));
                 return n;
             })) {
+            return false;
+        }
+        request.append(buffer.data(), static_cast<std::size_t>(n));
+        return true;
+    };
+    std::size_t blank_line = 0;
+    while ((blank_line = request.find(head_end)) == std::string::npos) {
+        if (!read_some()) {
             return;
         }
-        request.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    // A copy, because reading the body may move the request's characters.
+    const std::string head = request.substr(0, blank_line + head_end.size());
+    const std::size_t body_size = declared_body_size(head);
+    // Compares without adding to body_size, which may be as large as its type allows.
+    const auto body_missing = [&] { return request.size() - head.size() < body_size; };
+    if (body_missing() && same_ignoring_case(header_value(head, "Expect"), "100-continue") &&
+        !connection.send(continue_response)) {
+        return;
+    }
+    while (body_missing()) {
+        if (!read_some()) {
+            return;
+        }
     }
     script_(request, connection);
     // The close_notify is sent but the client's is not awaited: any non-negative SSL_shutdown
